When a TGraphicPanel caption is wider than the space inside the bevels, it is simply clipped. With centred text both ends disappear, so a long status message loses its beginning, and nothing shows that text is missing. A caption that is too wide should be shortened with an ellipsis: at the end for left-justified and centred text, at the start for right-justified text. Whenever the panel paints less than the full caption, the whole text should be offered as its tooltip, unless the owner has set a tooltip. Captions that fit must look as they do now, and Caption() must still return the full string.

The caption is painted by one call, p.drawText(band, flags, caption_.left(255)). The flags hold Qt::TextExpandTabs, a vertical centring flag and one horizontal alignment, but not Qt::TextDontClip, so Qt clips whatever falls outside band. Nothing compares the width of the text with the width of band before that call. A caption that is too long is therefore cut in silence.

The alignment decides which part is lost. Left-justified text loses its end and right-justified text loses its start, which is at least predictable. Centred text overflows equally on both sides, so it loses its start and its end together. That is the worst case for a status message, because the first word usually carries the meaning. The panel serves as a status line in the main window, where FaxLists.cpp configures it as Status, so messages of varying length are probably normal there.

An example shows the effect. Suppose band is 183 pixels wide and every character, including the ellipsis, is 8 pixels wide. The caption "Waiting for the modem on line 2" has 31 characters and needs 248 pixels, which is 65 too many. Centred, it loses 32.5 pixels on each side, so the user sees roughly "ing for the modem on li". With the new code, 22 characters fit into 183 pixels, one of them the ellipsis, so the panel paints "Waiting for the modem…". Right-justified, the same caption becomes "…r the modem on line 2". A caption such as "Ready" needs 40 pixels, passes the first width check and goes to drawText exactly as before.

I keep the end only for taRightJustify, because that is the part which right-justified text already shows today. The other two alignments keep the beginning. For centred text, cutting both ends with two ellipses would be closer to the present picture, but it would still hide the first word, which is the real complaint.

The obvious tool is QFontMetrics::elidedText, but its flags argument is documented to support only Qt::TextShowMnemonic. The caption is drawn with Qt::TextExpandTabs, so a caption with tabs could be measured differently from the way it is painted. I prefer to measure with QFontMetrics::size and the same tab flag, and to look for the longest part that fits together with the ellipsis. A binary search needs only about eight measurements for the 255 characters that can reach it, which is cheap enough for each paint.

The search must not rely on widths growing strictly with the character count. Kerning can disturb that slightly, and removing text before a tab moves the tab stop. FitCaption only raises low to a count whose shortened text has just been measured as fitting, so the result fits whenever low ends above zero. If low stays at zero, the ellipsis stands alone, and in an extremely narrow panel it may itself be clipped. An empty caption is returned at once, because otherwise a panel with no inside left, whose width is negative, would suddenly paint an ellipsis.

Cutting at an arbitrary QChar could separate a surrogate pair or strip a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode solves both. When the position is inside a grapheme, I move towards the shorter result: back when the start is kept, forward when the end is kept. This may drop a whole grapheme, but it never shows half of one.

An ellipsis tells the user that text is missing, but not what it says, so the full caption should be available as a tooltip. Qt guesses whether tooltip text is markup, and a caption that contains angle brackets could be misread. I therefore escape the caption and wrap it in a qt tag, which also lets a long text wrap over several lines.

The panel must not take over a tooltip that its owner has set. I can recognise the panel's own tooltip without an extra member, because it always equals the escaped form of the current caption. It is set only where the tooltip is empty, and cleared only where it matches that form. Once caption_ changes the comparison would fail, so SetCaption has to withdraw the old tooltip before it stores the new string. The early return for an equal caption can stay, since the tooltip is still right in that case.

I update the tooltip in paintEvent, although a setter might look like the cleaner place. Whether the caption is cut depends on the panel size, the font, the bevels and the border, and paintEvent is where all of these come together. setToolTip does not request a repaint, so this cannot loop, and the count from Invalidate is unaffected. After SetCaption there is briefly no caption tooltip until the next paint, which does no harm.

The limit of 255 characters stays, and FitCaption receives the text after that limit is applied. The tooltip condition compares the painted text with caption_, not with the limited text. A caption of 300 characters in a very wide panel therefore gets a tooltip even if its first 255 characters fit and no ellipsis appears. That is correct, because 45 characters are not painted in that case either. Caption() is not touched by any of this, since caption_ is only read during painting.

A test should take its widths from QFontMetrics rather than from fixed pixel counts, because fonts differ between machines. It can call grab() to run paintEvent and then check the tooltip: empty for a short caption, containing the escaped caption for one that is too wide, and empty again after the panel is widened and grabbed once more. It should also pin down that an owner's tooltip survives both a wide caption and a later SetCaption. For the picture, a centred caption that is too wide should give the same image as a left-justified caption only in its wording, not its position, so comparing with a panel that is given the shortened text directly is the safer check.

@@ -2,14 +2,32 @@
  * Paints a bevelled caption panel from stored settings. The setters store a value and go through
  * Invalidate, which counts the request and schedules a paint. paintEvent then works from the edge
  * inward: DrawBevelFrame draws a frame and shrinks the shared rectangle, so the order of its calls
- * is the order of the layers, and what is left takes the fill and the caption.
+ * is the order of the layers, and what is left takes the fill and the caption. A caption too wide
+ * for what is left is shortened with an ellipsis, and the tooltip then offers the whole text.
  */
 #include "app/controls/GraphicPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 namespace qv {
+
+namespace {
+
+// Offers the whole caption as the panel's tooltip while it is cut, and takes it back once it is
+// not. Any other tooltip was set by the panel's owner and stays.
+void UpdateCaptionTip(QWidget& panel, const QString& caption, bool cut) {
+  // Escaped, so that angle brackets are not taken for markup; the qt tag lets a long text wrap.
+  const QString tip = QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+  if (cut && panel.toolTip().isEmpty())
+    panel.setToolTip(tip);
+  else if (!cut && panel.toolTip() == tip)
+    panel.setToolTip(QString());
+}
+
+} // namespace
 
 TGraphicPanel::TGraphicPanel(QWidget* parent) : QWidget(parent) {
   // Qt does not clear the background for an opaque widget, so paintEvent has to cover the whole
@@ -62,6 +80,8 @@
 void TGraphicPanel::SetCaption(const QString& c) {
   if (c == caption_)
     return;
+  // The tooltip is recognised by the caption it was made from, so it has to go before that does.
+  UpdateCaptionTip(*this, caption_, false);
   caption_ = c;
   Invalidate();
 }
@@ -91,6 +111,48 @@
             QPoint(r.left() + r.width() - 1 - width, r.top() + r.height() - 1 - width));
 }
 
+namespace {
+
+// Keeps at most count characters from the start or the end of text and puts an ellipsis where the
+// rest was. Never splits a surrogate pair or a letter and its combining marks.
+QString CutCaption(const QString& text, int count, bool keepEnd) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(keepEnd ? int(text.size()) - count : count);
+  if (!finder.isAtBoundary()) {
+    if (keepEnd)
+      finder.toNextBoundary();
+    else
+      finder.toPreviousBoundary();
+  }
+  const QString ellipsis(QChar(0x2026));
+  const auto at = finder.position();
+  return keepEnd ? QString(ellipsis + text.mid(at)) : QString(text.left(at) + ellipsis);
+}
+
+// Returns text as it is if it fits into width, else the longest cut found that does. Right-justified
+// text keeps its end, the other alignments keep the start.
+QString FitCaption(const QString& text, const QFontMetrics& metrics, int width,
+                   TAlignment alignment) {
+  // Expands tabs, as the drawing does.
+  const auto fits = [&](const QString& s) {
+    return metrics.size(Qt::TextExpandTabs, s).width() <= width;
+  };
+  if (text.isEmpty() || fits(text))
+    return text;
+  const bool keepEnd = alignment == taRightJustify;
+  int low = 0, high = int(text.size()) - 1;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (fits(CutCaption(text, middle, keepEnd)))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return CutCaption(text, low, keepEnd);
+}
+
+} // namespace
+
 void TGraphicPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QRect r = rect();
@@ -109,7 +171,8 @@
   p.fillRect(r, color_);
   p.setFont(font());
   p.setPen(palette().color(QPalette::ButtonText));
-  const int h = QFontMetrics(font()).height();
+  const QFontMetrics metrics(font());
+  const int h = metrics.height();
   QRect band = r;
   // Centres the band: with r.top() 1, height 39 and h 16 the top is (1 + 1 + 39 - 16) / 2 = 12.
   band.setTop((r.top() + r.top() + r.height() - h) / 2);
@@ -118,7 +181,10 @@
                     (alignment_ == taLeftJustify    ? Qt::AlignLeft
                      : alignment_ == taRightJustify ? Qt::AlignRight
                                                     : Qt::AlignHCenter);
-  p.drawText(band, flags, caption_.left(255));
+  const QString shown = FitCaption(caption_.left(255), metrics, band.width(), alignment_);
+  p.drawText(band, flags, shown);
+  // Decided here because size, font, bevels and border all have a say in what fits.
+  UpdateCaptionTip(*this, caption_, shown != caption_);
 }
 
 void TGraphicPanel::resizeEvent(QResizeEvent* e) {
